The convolver's inner loops use vector instructions on x86-64 only. On 64-bit ARM, which also has a four-lane float unit on every machine, they fall back to the plain loops, so speed there depends on what the compiler makes of scalar code. Please give 64-bit ARM builds explicit vector kernels for the spectral multiply-accumulate and for the direct head filter. The order of additions should match the existing forms, though last-bit rounding on ARM may change. x86-64 should compute as before, and PARTITIONED_CONVOLVER_NO_SIMD should still select the plain loops on both.

The choice of kernel is made once, at the top of the file. If `__SSE2__` or `_M_X64` is defined and `PARTITIONED_CONVOLVER_NO_SIMD` is not, `PARTITIONED_CONVOLVER_SSE` becomes 1 and `emmintrin.h` is included. In every other case it is 0. A 64-bit ARM compiler normally defines neither of the two x86 macros, so both kernels compile as plain loops there, although the hardware has four-lane float registers just as SSE does.

How much that costs depends on the compiler. The plain multiply-accumulate loop indexes `xs[l ^ 1]`, and a vectoriser has to recognise that as a swap of neighbouring lanes before it can do well. It may manage this at one optimisation level and not at another. The x86 side doesn't leave it to chance, and since these loops are where the convolver spends its time apart from the transforms, ARM shouldn't either.

The obvious route is a third branch in each kernel, written with NEON intrinsics. I don't want that, because the SSE and NEON versions would have the same structure line for line: the same two accumulators, the same swap, the same eight sums in the head filter. With three copies of each algorithm, a later change to the order of additions could easily reach only two of them.

Instead I separate the algorithm from the instruction set. The vector branches need very few operations: aligned and unaligned loads and stores, filling a register with one value, adding, multiplying, and swapping the lanes of each pair. I define these as small inline functions on a `Float4` alias, once over `__m128` and once over `float32x4_t`, and write each vector kernel once in terms of them. They live in an unnamed namespace inside `convolution`, so nothing new is visible to the linker.

The selection then needs two facts, whether any vector form exists and which one it is. I keep `PARTITIONED_CONVOLVER_SSE` as it is, add `PARTITIONED_CONVOLVER_NEON` beside it, and derive `PARTITIONED_CONVOLVER_SIMD` from the two. The kernels test only the last one, and only the helper definitions care which instruction set is in use. Both selections check `PARTITIONED_CONVOLVER_NO_SIMD`, so defining it still gives the plain loops on x86-64 and now has the same meaning on ARM.

I limit NEON to `__aarch64__` and `_M_ARM64`. On 32-bit ARM the unit is optional, and its vector arithmetic flushes denormals to zero, which the scalar unit does not have to do. Quiet reverb tails are exactly where such a difference would appear. 32-bit ARM therefore keeps the plain loops.

The lane swap is the operation most easily got wrong. `_mm_shuffle_ps` with `_MM_SHUFFLE (2, 3, 0, 1)` turns lanes (1, 2, 5, 6) into (2, 1, 6, 5). `vrev64q_f32` reverses the floats within each 64-bit half and gives the same (2, 1, 6, 5). That is what `xs[l ^ 1]` does in the plain loop, so the comment there can refer to `swapPairs` instead of a shuffle that is now specific to SSE.

The existing comment's example checks the product. With x = (1, 2) and h = (3, 4), `same` holds (3, 3) and `swapped` holds (-4, 4). On ARM today the plain loop computes 1 * 3 + 2 * -4 = -5 and 2 * 3 + 1 * 4 = 10. The new code forms (1, 2) * (3, 3) = (3, 6) and (2, 1) * (-4, 4) = (-8, 4), whose sum is again (-5, 10). On x86-64 the same intrinsics run in the same arrangement, only reached through the helpers.

For the head filter, take the taps 1, 2, 3, 4 and an input where `x[i]` equals i. The first output collects 0, 2, 6 and 12 in the first lanes of `a0` to `a3`, and (0 + 2) + (6 + 12) is 20. The eighth collects 7, 16, 27 and 40 in the last lanes of `b0` to `b3`, which makes 90. Both values hold before and after the change, on either architecture. The last load starts at `xj + 7` and covers four floats, so this example reads up to `x[10]`, and the new loads reach no further than the SSE ones.

Rounding needs more care than the exact values above. ARM also has `vfmaq_f32`, which fuses a multiplication and an addition with a single rounding, and it would be the quicker choice. I use `vmulq_f32` and `vaddq_f32` separately, because the kernels are meant to add in the same order and separate operations keep the source of the vector form parallel to SSE. Compilers may still contract such operations under their own floating-point settings, and they may already do so in the scalar loops. Results on ARM can therefore change in the last bits, and I wouldn't promise bit equality between the forms there.

Alignment differs between the two architectures. The spectral kernel uses aligned SSE loads, which fault if `beginFloat` is not a multiple of four, while `vld1q_f32` has no such 16-byte requirement. I keep separate aligned and unaligned helpers even though they are identical for NEON, so that x86-64 goes on using the instructions it uses now. The comment about faulting has to say that it applies to SSE. The head filter must keep its unaligned operations, since `DirectHead::process` passes a window starting at any sample and a plain local array for the result.

The accumulators in the head filter stay as eight named variables. The existing comment says that an array of them is not reliably kept in registers, and I see no reason to think the alias changes that. They now start from a single `zero` value, which replaces the repeated `_mm_setzero_ps()` calls.

The helpers are trivial inline functions, so an optimised build should inline them completely. An unoptimised build will pay for real calls on x86-64, as it already may for the intrinsics themselves. I accept that, since nobody should measure convolution speed in such a build.

A test should compare the vector and plain forms on ARM by building the kernels with and without `PARTITIONED_CONVOLVER_NO_SIMD` and comparing the outputs within a small tolerance. It should use spectra whose real and imaginary parts differ, so that a wrong swap shows. It should also cover `count` 0 with a null `start` (zeros) and with a non-null `start` (an exact copy). For the head filter, the ramp example above, with outputs running from 20 to 90 in steps of 10, checks each lane.

@@ -1,5 +1,5 @@
 /*
- * Runs the convolver's inner loops in two forms, SSE intrinsics or plain loops, both working on
+ * Runs the convolver's inner loops as SSE or NEON vectors or as plain loops, all working on
  * eight floats at a time and adding in the same order. For spectra, multiplyAccumulate hands its
  * full length to multiplyAccumulateRange, which sums the products over the partitions into one
  * result spectrum. For samples, filterGroup gives DirectHead::process eight consecutive outputs
@@ -7,8 +7,8 @@
  */
 #include "ConvolutionKernels.h"
 
-// SSE2 is part of every x86-64 target; other targets get the plain loops, which
-// PARTITIONED_CONVOLVER_NO_SIMD also selects so that they can be tested here.
+// SSE2 is part of every x86-64 target and NEON of every 64-bit ARM target. Other targets get the
+// plain loops, which PARTITIONED_CONVOLVER_NO_SIMD also selects so that they can be tested here.
 #if (defined (__SSE2__) || defined (_M_X64)) && ! defined (PARTITIONED_CONVOLVER_NO_SIMD)
  #define PARTITIONED_CONVOLVER_SSE 1
  #include <emmintrin.h>
@@ -16,8 +16,46 @@
  #define PARTITIONED_CONVOLVER_SSE 0
 #endif
 
+#if (defined (__aarch64__) || defined (_M_ARM64)) && ! defined (PARTITIONED_CONVOLVER_NO_SIMD)
+ #define PARTITIONED_CONVOLVER_NEON 1
+ #include <arm_neon.h>
+#else
+ #define PARTITIONED_CONVOLVER_NEON 0
+#endif
+
+#define PARTITIONED_CONVOLVER_SIMD (PARTITIONED_CONVOLVER_SSE || PARTITIONED_CONVOLVER_NEON)
+
 namespace convolution
 {
+   #if PARTITIONED_CONVOLVER_SIMD
+    // The few four-lane operations the kernels need, so that each vector kernel is written once.
+    // swapPairs exchanges lanes 0 and 1, and lanes 2 and 3.
+    namespace
+    {
+       #if PARTITIONED_CONVOLVER_SSE
+        using Float4 = __m128;
+        inline Float4 loadAligned (const float* p) noexcept        { return _mm_load_ps (p); }
+        inline Float4 loadUnaligned (const float* p) noexcept      { return _mm_loadu_ps (p); }
+        inline void storeAligned (float* p, Float4 v) noexcept     { _mm_store_ps (p, v); }
+        inline void storeUnaligned (float* p, Float4 v) noexcept   { _mm_storeu_ps (p, v); }
+        inline Float4 splat (float value) noexcept                 { return _mm_set1_ps (value); }
+        inline Float4 add (Float4 a, Float4 b) noexcept            { return _mm_add_ps (a, b); }
+        inline Float4 multiply (Float4 a, Float4 b) noexcept       { return _mm_mul_ps (a, b); }
+        inline Float4 swapPairs (Float4 v) noexcept                { return _mm_shuffle_ps (v, v, _MM_SHUFFLE (2, 3, 0, 1)); }
+       #else
+        using Float4 = float32x4_t;
+        inline Float4 loadAligned (const float* p) noexcept        { return vld1q_f32 (p); }
+        inline Float4 loadUnaligned (const float* p) noexcept      { return vld1q_f32 (p); }
+        inline void storeAligned (float* p, Float4 v) noexcept     { vst1q_f32 (p, v); }
+        inline void storeUnaligned (float* p, Float4 v) noexcept   { vst1q_f32 (p, v); }
+        inline Float4 splat (float value) noexcept                 { return vdupq_n_f32 (value); }
+        inline Float4 add (Float4 a, Float4 b) noexcept            { return vaddq_f32 (a, b); }
+        inline Float4 multiply (Float4 a, Float4 b) noexcept       { return vmulq_f32 (a, b); }
+        inline Float4 swapPairs (Float4 v) noexcept                { return vrev64q_f32 (v); }
+       #endif
+    }
+   #endif
+
     void multiplyAccumulate (const float* const* x, const PartitionSpectra& h, size_t firstPartition, size_t count,
                              const float* start, float* result, size_t numFloats) noexcept
     {
@@ -32,11 +70,11 @@
         // BlockArray block.
         for (size_t g = beginFloat; g < endFloat; g += groupSize)
         {
-           #if PARTITIONED_CONVOLVER_SSE
-            // Aligned loads need 16-byte boundaries, so a beginFloat off the group grid could
+           #if PARTITIONED_CONVOLVER_SIMD
+            // SSE's aligned loads need 16-byte boundaries, so a beginFloat off the group grid could
             // fault here.
-            auto acc0 = start != nullptr ? _mm_load_ps (start + g) : _mm_setzero_ps();
-            auto acc1 = start != nullptr ? _mm_load_ps (start + g + 4) : _mm_setzero_ps();
+            auto acc0 = start != nullptr ? loadAligned (start + g) : splat (0.0f);
+            auto acc1 = start != nullptr ? loadAligned (start + g + 4) : splat (0.0f);
 
             // With count 0 the group becomes a copy of start, or zeros if start is null; a
             // one-partition ImmediateSection clears its older blocks' sum this way.
@@ -46,20 +84,17 @@
                 const auto* same = h.getSame (firstPartition + k) + g;
                 const auto* swapped = h.getSwapped (firstPartition + k) + g;
 
-                const auto x0 = _mm_load_ps (xs), x1 = _mm_load_ps (xs + 4);
+                const auto x0 = loadAligned (xs), x1 = loadAligned (xs + 4);
                 // Swaps re and im within each bin. For x = (1, 2) and h = (3, 4), same is (3, 3)
                 // and swapped is (-4, 4), giving (3 - 8, 6 + 4) = (-5, 10).
-                const auto s0 = _mm_shuffle_ps (x0, x0, _MM_SHUFFLE (2, 3, 0, 1));
-                const auto s1 = _mm_shuffle_ps (x1, x1, _MM_SHUFFLE (2, 3, 0, 1));
+                const auto s0 = swapPairs (x0), s1 = swapPairs (x1);
 
-                acc0 = _mm_add_ps (acc0, _mm_add_ps (_mm_mul_ps (x0, _mm_load_ps (same)),
-                                                     _mm_mul_ps (s0, _mm_load_ps (swapped))));
-                acc1 = _mm_add_ps (acc1, _mm_add_ps (_mm_mul_ps (x1, _mm_load_ps (same + 4)),
-                                                     _mm_mul_ps (s1, _mm_load_ps (swapped + 4))));
+                acc0 = add (acc0, add (multiply (x0, loadAligned (same)), multiply (s0, loadAligned (swapped))));
+                acc1 = add (acc1, add (multiply (x1, loadAligned (same + 4)), multiply (s1, loadAligned (swapped + 4))));
             }
 
-            _mm_store_ps (result + g, acc0);
-            _mm_store_ps (result + g + 4, acc1);
+            storeAligned (result + g, acc0);
+            storeAligned (result + g + 4, acc1);
            #else
             float acc[groupSize];
 
@@ -72,7 +107,7 @@
                 const auto* same = h.getSame (firstPartition + k) + g;
                 const auto* swapped = h.getSwapped (firstPartition + k) + g;
 
-                // l ^ 1 picks the other half of the bin (0 with 1, 2 with 3), as the shuffle does.
+                // l ^ 1 picks the other half of the bin (0 with 1, 2 with 3), as swapPairs does.
                 for (size_t l = 0; l < groupSize; ++l)
                     acc[l] += xs[l] * same[l] + xs[l ^ 1] * swapped[l];
             }
@@ -87,31 +122,31 @@
     void DirectHead::filterGroup (const float* taps, size_t numTapsInMultiplesOf4,
                                   const float* x, float* result) noexcept
     {
-       #if PARTITIONED_CONVOLVER_SSE
+       #if PARTITIONED_CONVOLVER_SIMD
         // Named accumulators: an array of them is not reliably kept in registers.
-        auto a0 = _mm_setzero_ps(), b0 = _mm_setzero_ps(), a1 = _mm_setzero_ps(), b1 = _mm_setzero_ps();
-        auto a2 = _mm_setzero_ps(), b2 = _mm_setzero_ps(), a3 = _mm_setzero_ps(), b3 = _mm_setzero_ps();
+        const auto zero = splat (0.0f);
+        auto a0 = zero, b0 = zero, a1 = zero, b1 = zero, a2 = zero, b2 = zero, a3 = zero, b3 = zero;
 
         for (size_t j = 0; j < numTapsInMultiplesOf4; j += 4)
         {
             const auto* xj = x + j;
-            const auto t0 = _mm_set1_ps (taps[j]),     t1 = _mm_set1_ps (taps[j + 1]);
-            const auto t2 = _mm_set1_ps (taps[j + 2]), t3 = _mm_set1_ps (taps[j + 3]);
+            const auto t0 = splat (taps[j]),     t1 = splat (taps[j + 1]);
+            const auto t2 = splat (taps[j + 2]), t3 = splat (taps[j + 3]);
 
             // Each tap's load starts one float later than the last, so a lane stays with one
             // output and the loads cannot all be aligned.
-            a0 = _mm_add_ps (a0, _mm_mul_ps (t0, _mm_loadu_ps (xj)));
-            b0 = _mm_add_ps (b0, _mm_mul_ps (t0, _mm_loadu_ps (xj + 4)));
-            a1 = _mm_add_ps (a1, _mm_mul_ps (t1, _mm_loadu_ps (xj + 1)));
-            b1 = _mm_add_ps (b1, _mm_mul_ps (t1, _mm_loadu_ps (xj + 5)));
-            a2 = _mm_add_ps (a2, _mm_mul_ps (t2, _mm_loadu_ps (xj + 2)));
-            b2 = _mm_add_ps (b2, _mm_mul_ps (t2, _mm_loadu_ps (xj + 6)));
-            a3 = _mm_add_ps (a3, _mm_mul_ps (t3, _mm_loadu_ps (xj + 3)));
-            b3 = _mm_add_ps (b3, _mm_mul_ps (t3, _mm_loadu_ps (xj + 7)));
+            a0 = add (a0, multiply (t0, loadUnaligned (xj)));
+            b0 = add (b0, multiply (t0, loadUnaligned (xj + 4)));
+            a1 = add (a1, multiply (t1, loadUnaligned (xj + 1)));
+            b1 = add (b1, multiply (t1, loadUnaligned (xj + 5)));
+            a2 = add (a2, multiply (t2, loadUnaligned (xj + 2)));
+            b2 = add (b2, multiply (t2, loadUnaligned (xj + 6)));
+            a3 = add (a3, multiply (t3, loadUnaligned (xj + 3)));
+            b3 = add (b3, multiply (t3, loadUnaligned (xj + 7)));
         }
 
-        _mm_storeu_ps (result,     _mm_add_ps (_mm_add_ps (a0, a1), _mm_add_ps (a2, a3)));
-        _mm_storeu_ps (result + 4, _mm_add_ps (_mm_add_ps (b0, b1), _mm_add_ps (b2, b3)));
+        storeUnaligned (result,     add (add (a0, a1), add (a2, a3)));
+        storeUnaligned (result + 4, add (add (b0, b1), add (b2, b3)));
        #else
         float a[4][groupSize] = {};
 
